The test for a configuration file that fails to load checks the error text and the later layout, but not that the plot's contents survive the refused load. Its comment even speaks of objects made anew, although the loader promises to change nothing then. The errors for a wrong file type and for a missing file are not tested here. If the test's own bad file cannot be written, the result does not say why. Please cover those refusals, including a missing annotation file, check that the plot keeps its contents, and make setup failures explain themselves.

The existing test writes a configuration whose last entry is DataView0.Layer = many, loads it, and compares the resulting message with "Error Loading Properties - 'many' is not a valid integer value". After that it paints the plot and looks at the sizes of the bands. Both parts are useful, but neither says anything about what the plot contained before the load and whether it still contains it afterwards.

That gap matters because LoadPropertiesFromFile makes an explicit promise: the whole file is tried on a trial plot first, and a file refused changes nothing. The comment before the painting step says the opposite, since it talks about "the objects made anew". A reader who trusts that comment would accept a loader that tears the plot down and rebuilds it halfway. I want the comment and the checks to follow the promise.

Consider a loader that raises the right message but has already replaced the objects when it meets the word many. Under the present lines the message comparison passes, and the later size checks probably pass as well, because freshly made default objects also get bands of real size. With the new checks, the title, the data view's layer or the annotation would differ from what was set before the load, and the test would fail there.

To detect this I need contents that a new plot does not have by itself. I give the plot the title "Kept", the data view layer 90 where the default is 100, and an annotation with the text "Kept note". The annotation is the most telling of the three, because a configuration load that succeeds removes the annotations. If it were gone, GetAnnotation would raise its index error and the test would stop with a failure.

I considered comparing object pointers before and after the load instead. That would also notice a rebuild, but a failure would print two addresses and explain nothing. Comparing the texts and the layer number shows directly which setting was lost, and it tests what a user of the plot would care about. The annotation's index is taken from AddAnnotation and handed on, so the check does not assume that a new plot starts with none.

The setup has a weakness of its own. The file is opened under a plain ASSERT_TRUE, so a failed open reports only that the expression was false. The result of file.write is not looked at. If the disk is full and the write stops before the last entry, the bad value never reaches the file, and the test then blames the loader for not raising the expected error.

I therefore move the writing into a small function that returns a testing::AssertionResult. On a failed open it names the path and QFile's own error string. On a short write or a failed flush it does the same with a different opening word. For a path that cannot be opened, today's output is the bare false of file.open; the new output begins with "cannot open", followed by the path and the system's reason. The flush is needed because QFile buffers, so a complete count from write alone does not prove that the bytes left the process.

The temporary directory gets the same treatment. QTemporaryDir does not throw when it cannot create its directory, so isValid is the place to ask, and errorString gives the reason. Asserting this first keeps a missing temporary directory from appearing later as a puzzling failure to open a file.

Two further refusals belong beside the existing one. The first is a file of another type. I write "File Type = Other Config" followed by an ordinary count line, so only the type is wrong. The loader documents the reason "Incompatible Plot Configuration File Type" for this, and the existing check shows how the prefix and the reason are joined, so the full text can be compared exactly.

The second is a file that does not exist, and here I check both LoadPropertiesFromFile and LoadAnnotationsFromFile. The reason after the prefix probably comes from the platform and can differ between systems, so I compare only the beginning: "Error Loading Properties - " and "Error Loading Annotations - ". Each of these checks prints the whole message when it fails, because startsWith on its own would again give just a false. The annotation loader replaces every annotation on success, so keeping the note after its refusal is a meaningful check too.

I leave out an annotation file with a malformed entry. Its expected text would rest on how the sections in that file are named and which value is converted first, and that still has to be checked before a test can state it. The missing file already exercises the prefix and the promise to change nothing without such an assumption.

The same plot goes through all three refusals in the new test, and its contents are checked after each one. A SCOPED_TRACE in each block tells which file was being refused, since the comparisons sit in a shared function and would otherwise report the same line numbers. The existing checks on the message and on the painted plot keep their expectations. The extra annotation and the changed layer should not disturb them, since the layer decides the paint order and annotations are drawn over the data area without taking a band.

@@ -1,5 +1,6 @@
 // Renderings of XY plots: one with a table beside the data view, a band and a line limit and
 // annotations of several styles; one that painted on after a configuration file failed to load.
+// Also the errors of refused configuration and annotation files, which leave the plot as it was.
 
 #include "PlotTestHelpers.h"
 #include "TestPlotControl.h"
@@ -12,12 +13,46 @@
 #include "plotlib/plot/iPlotDataView.h"
 #include "plotlib/plot/iXYPlot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the content to the path; a failure names the path and the system's reason, so that a
+// broken setup is not taken for an error of the loader.
+testing::AssertionResult PlotFileWritten(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives the plot a title, a data view layer and an annotation that a new plot does not have; the
+// annotation's index.
+int MarkPlot(TiXYPlot &plot)
+{
+    plot.SetTitleText(QStringLiteral("Kept"));
+    plot.GetDataView(0)->SetLayer(90);
+    const int note = plot.AddAnnotation();
+    plot.GetAnnotation(note)->SetText(QStringLiteral("Kept note"));
+    return note;
+}
+
+// What MarkPlot set is still there.
+void ExpectMarksKept(TiXYPlot &plot, int note)
+{
+    EXPECT_EQ(plot.TitleText(), QStringLiteral("Kept"));
+    EXPECT_EQ(plot.GetDataView(0)->Layer(), 90);
+    EXPECT_EQ(plot.GetAnnotation(note)->Text(), QStringLiteral("Kept note"));
+}
 
 TEST(PlotDecorations, ATableLimitsAndAnnotationsDrawInTheirPlaces)
 {
@@ -118,20 +153,22 @@
 TEST(PlotDecorations, APlotWhoseConfigurationFailedToLoadLaysOutAndPaintsAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("bad.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The last entry gives the layer a non-numeric value, so loading stops there with the error
     // checked below.
-    file.write("File Type = Plot Config\r\nChannelCount = 1\r\nXAxisCount = 1\r\nYAxisCount = 1\r\n"
-               "LegendCount = 1\r\nDataViewCount = 1\r\nXAxis0.Min = 0\r\nYAxis0.Min = 0\r\n"
-               "DataView0.Layer = many\r\n");
-    file.close();
+    ASSERT_TRUE(PlotFileWritten(path,
+                                "File Type = Plot Config\r\nChannelCount = 1\r\nXAxisCount = 1\r\nYAxisCount = 1\r\n"
+                                "LegendCount = 1\r\nDataViewCount = 1\r\nXAxis0.Min = 0\r\nYAxis0.Min = 0\r\n"
+                                "DataView0.Layer = many\r\n"));
     TiXYPlot plot(nullptr);
+    const int note = MarkPlot(plot);
     // MessageOf runs the load and yields the message of what it threw.
     EXPECT_EQ(MessageOf([&] { plot.LoadPropertiesFromFile(path); }),
               QStringLiteral("Error Loading Properties - 'many' is not a valid integer value"));
-    // Laid out and painted: the objects made anew have their bands around the data view.
+    // The refused file has changed nothing.
+    ExpectMarksKept(plot, note);
+    // Laid out and painted: the objects the plot kept have their bands around the data view.
     TBitmap bitmap(plot.Width(), plot.Height());
     // After the failed load the plot still lays out: the legend, the axes and the data view get
     // bands of real size.
@@ -142,4 +179,34 @@
     EXPECT_GT(plot.GetDataView(0)->DrawRect().Width(), 100);
 }
 
+TEST(PlotDecorations, ARefusedFileGivesItsErrorAndLeavesThePlotAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TiXYPlot plot(nullptr);
+    const int note = MarkPlot(plot);
+    {
+        SCOPED_TRACE("configuration of another type");
+        const QString foreign = dir.filePath(QStringLiteral("foreign.txt"));
+        ASSERT_TRUE(PlotFileWritten(foreign, "File Type = Other Config\r\nChannelCount = 1\r\n"));
+        EXPECT_EQ(MessageOf([&] { plot.LoadPropertiesFromFile(foreign); }),
+                  QStringLiteral("Error Loading Properties - Incompatible Plot Configuration File Type"));
+        ExpectMarksKept(plot, note);
+    }
+    // The reason for a missing file is the system's, so only the text before it is compared.
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    {
+        SCOPED_TRACE("missing configuration");
+        const QString message = MessageOf([&] { plot.LoadPropertiesFromFile(absent); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error Loading Properties - "))) << message.toStdString();
+        ExpectMarksKept(plot, note);
+    }
+    {
+        SCOPED_TRACE("missing annotations");
+        const QString message = MessageOf([&] { plot.LoadAnnotationsFromFile(absent); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error Loading Annotations - "))) << message.toStdString();
+        ExpectMarksKept(plot, note);
+    }
+}
+
 }  // namespace
